A common step when designing a crosstab is to turn it round, so that the field across the top goes down the side and the other way about. The editor has no direct way to do this. The user has to clear both fields, pick each one again in the other section and then put the row fields back in order. Please offer a single action that exchanges the column field with the first row field and leaves the other row fields in their order. It should be unavailable while either side is empty, and it should say which fields it would exchange.

The editor builds a "Rows:" section and a "Column:" section, each with its own pair of available and chosen lists. Both get the same available list in sync(), filled from model_.availableFields(). The model documents that list as holding fields that are neither a row, nor the column, nor a value. A field in use on one side therefore can't be picked on the other until it has been removed from where it is.

Take row fields REGION and BRANCH with STATUS as the column. To exchange REGION and STATUS today, the user removes STATUS from the column, removes REGION from the rows, and adds STATUS to the rows. STATUS probably lands after BRANCH, so it has to be dragged to the front, and then REGION is chosen as the column. With the new button, one click gives row fields STATUS and BRANCH with REGION as the column. A second click gives REGION and BRANCH with STATUS again.

The column holds at most one field, but there can be several row fields, so the exchange needs a rule for which row takes part. I choose the first. It is the only row field in the simplest crosstab, and it needs no selection in the list. Using the selected row would make the result depend on a highlight that a refill may well clear. Exchanging all the row fields at once isn't possible with a single column field. The button text says "Swap with First Row", and the tooltip names both fields, so the rule is visible before the click.

The model has no swap operation, and this change belongs in the view, so I compose it from clearColumn, removeRow, addRow, setColumn and moveRow. The order matters. Both names are released before either is used again, so neither call sees a field that is still taken on the other side. After that I look up where the old column field ended up and move it to position 0 if it isn't there already. That avoids relying on addRow appending. The target of an upward move to 0 is also the same whether positions are counted before or after the move.

What I can't settle from the declarations is whether addRow or setColumn declines some names, for instance a column saved earlier that the input no longer delivers. If one of them did, performing the steps on model_ itself would leave the user with a field missing. The helper therefore works on a copy of the model and assigns it back only when the old column is among the rows and the old row is the column. Otherwise it returns false and model_ is untouched. The model is held by value and is small, so a copy per click costs nothing that matters.

The click handler follows the same pattern as the list handlers: it changes the model, then calls after(), which runs sync() and emits changed(). It can do that directly, without queuing, because sync() refills lists and never deletes the button that is sending the signal. When the helper returns false, the handler skips after(), so changed() isn't emitted for an edit that didn't happen. The comment above after speaks of list handlers only, so it needs to mention the swap as well.

The enabled state and the tooltip belong in sync(), because every change to the rows or the column made in these sections already passes through it. With REGION as the first row and an empty column, the button is disabled and its tooltip says that it needs a row field and a column field. Once STATUS is the column, the button is enabled and the tooltip reads "Make REGION the column and STATUS the first row field". The two names go into one arg call, so a percent sign in a field name can't be taken for a placeholder.

sync() needs to reach the button, and a new member would mean changing the class declaration. I look the button up by its object name instead. It exists by the time of the first sync(), since that call comes after the widgets are built. The lookup runs once per refill, which is negligible next to filling the lists.

One Qt detail deserves care. A QPushButton inside a QDialog is auto-default, so Enter in a line edit could press it. The value rows can contain a separator field, and Enter there must not turn the crosstab round. I therefore switch autoDefault off. A QToolButton would avoid the issue too, but the value rows probably use that class for their remove buttons, and I don't want a lookup by class to find this one.

A widget test should open the editor with rows REGION and BRANCH and column STATUS, click the button, and check the model's row fields, its column field and one changed() signal. It should click again and expect the starting arrangement. Further cases are a single row field, the disabled state with no rows or no column, and values that are the same before and after the swap.

@@ -41,6 +41,27 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
     return label;
+}
+
+// Exchanges the column field with the first row field; the other row fields keep their order. The
+// model must have both. The steps are made on a copy, so if the model declines one of the names the
+// present choice stays whole and the answer is false.
+bool swapFirstRowWithColumn(CrosstabEditorModel &model) {
+    const QString row = model.rowFields().constFirst();
+    const QString column = model.columnField();
+    CrosstabEditorModel swapped = model;
+    // Both names are released before either is used again, as a field in use isn't available.
+    swapped.clearColumn();
+    swapped.removeRow(0);
+    swapped.addRow(column);
+    swapped.setColumn(row);
+    const int at = int(swapped.rowFields().indexOf(column));
+    if (at < 0 || swapped.columnField() != row)
+        return false;
+    if (at > 0)
+        swapped.moveRow(at, 0);
+    model = std::move(swapped);
+    return true;
 }
 
 FieldPairLists *pairLists(const QString &left, const QString &right, const QString &empty, const char *name) {
@@ -67,13 +88,24 @@
     rows_ = pairLists(QStringLiteral("Available Fields:"), QStringLiteral("Row Fields:"),
                       QStringLiteral("No row fields selected"), "crosstabRows");
     column->addWidget(rows_);
-    column->addWidget(sectionTitle(QStringLiteral("Column:")));
+    auto *columnTitle = new QHBoxLayout;
+    columnTitle->addWidget(sectionTitle(QStringLiteral("Column:")));
+    columnTitle->addStretch();
+    // sync() finds the button by its object name to set its state and tooltip.
+    auto *swapButton =
+        new QPushButton(MaterialIcons::icon(QStringLiteral("swap_vert"), ThemeHelper::getPrimaryColor()),
+                        QStringLiteral("Swap with First Row"));
+    swapButton->setObjectName(QStringLiteral("crosstabSwap"));
+    // Otherwise Enter in a text field of the dialog could press it.
+    swapButton->setAutoDefault(false);
+    columnTitle->addWidget(swapButton);
+    column->addLayout(columnTitle);
     column_ = pairLists(QStringLiteral("Available Fields:"), QStringLiteral("Column Field:"),
                         QStringLiteral("No column field selected"), "crosstabColumn");
     // The column holds at most one field, so there is no order to change by dragging.
     column_->chosenList()->setDragDropMode(QAbstractItemView::NoDragDrop);
     column->addWidget(column_);
-    // Shared ending of the list handlers: redraw from the model, then announce. It captures only
+    // Shared ending of the list and swap handlers: redraw from the model, then announce. It captures only
     // this, and the handlers copy it, so it stays usable after the constructor returns.
     auto after = [this] {
         sync();
@@ -103,6 +135,12 @@
     connect(column_, &FieldPairLists::removeRequested, this, [this, after](int) {
         model_.clearColumn();
         after();
+    });
+    // The refill keeps the button, so it needn't be queued. A declined swap has changed nothing and
+    // isn't announced.
+    connect(swapButton, &QPushButton::clicked, this, [this, after] {
+        if (swapFirstRowWithColumn(model_))
+            after();
     });
     // Only one branch runs, and the pointers of the other stay null; sync() relies on that to know
     // which lists to fill.
@@ -183,8 +221,9 @@
     sync();
 }
 
-// Refills the lists from the model and never changes the model, so it can be called after any
-// edit. Rows and column offer the same available fields, while subtotals have a narrower list of
+// Refills the lists and updates the swap button from the model. It never changes the model, so it
+// can be called after any edit.
+// Rows and column offer the same available fields, while subtotals have a narrower list of
 // their own.
 void CrosstabEditor::sync() {
     QList<FieldPairLists::Row> available;
@@ -199,6 +238,15 @@
         columnRow.append({typed(model_.columnField(), model_.fieldType(model_.columnField())), model_.columnField()});
     rows_->setRows(available, rows);
     column_->setRows(available, columnRow);
+    // A swap needs a field on both sides; the tooltip names the two it would exchange.
+    auto *swapButton = findChild<QPushButton *>(QStringLiteral("crosstabSwap"));
+    const bool canSwap = !rows.isEmpty() && !columnRow.isEmpty();
+    swapButton->setEnabled(canSwap);
+    if (canSwap)
+        swapButton->setToolTip(QStringLiteral("Make %1 the column and %2 the first row field")
+                                   .arg(model_.rowFields().constFirst(), model_.columnField()));
+    else
+        swapButton->setToolTip(QStringLiteral("Needs a row field and a column field"));
     if (subtotals_) {
         QList<FieldPairLists::Row> numeric, chosen;
         for (const AclField &field : model_.availableSubtotalFields())
